The tests that export small hand-made reflection files only use a 0.4 mm mean dimension and F^2 data, damage a single record, and cover one kind of refusal. A mistake in how the other settings reach the file, or in the limits the interface states, would pass unnoticed. Please cover a full-length code, a negative intensity, F data with another mean dimension, records after the end record, more than ten damaged records, a source with twin components and a missing source. The sucrose export should also be checked for leaving no record out. Existing checks must stay.

The interface of the export promises more than its tests hold it to. XdSettings carries a code of at most 8 characters, a mean dimension and a choice between F^2 and F. XdExport names the first ten records left out and then gives their count. write_xd_file reads up to the end record, and it leaves the target alone when no record can be used, when the file holds twin components or when writing fails. Each of these is a small rule that can break without any effect on ordinary data.

The damaged-record test calls write_xd_file twice, both times with {"X", 0.4, true}. If the export ignored mean_dimension_mm and always wrote 0.040, both calls would still give the expected text. The same holds for a writer that always put F^2 in the header of the file. xd_header is already checked with f_squared set to false, but that check does not show that write_xd_file passes the setting on.

The same test covers the list of records left out with one damaged record, so left_out has two entries: the named record and the count. That says nothing about the limit of ten. It also has no records behind the end record, so a reader that ran past it would go unnoticed. The only refusal it provokes is a source whose single record is damaged, although the interface also refuses twin components.

For the pure functions I stay in HeaderAndLines. A code of exactly eight characters, "ABCDEFGH", has to come out whole in front of the 20 blanks, which guards the upper end of the allowed length. For the line I take indices -1, 2, -3, intensity -12.346, sigma 3.25 and 0.25 mm. The expected text has "-12.35" right-aligned in its twelve columns and 0.025 as the last field. The present example turns 0.4 into 0.040, so the field is in centimetres, and a second value shows that the number is really scaled.

For the exports of whole files I want several short sources, and each needs the same preparation: a target that already holds "earlier\n", a source file and the call. Repeating three statements in every test would hide what differs between them. A helper on the XdProject fixture, export_records, does all three, and the records that recur get names: good_record, damaged_record and end_record. The two existing calls fit this form, so I move them to it. Their sources keep exactly the same bytes, including the blank line that puts the damaged record on line 3, and their expectations are untouched.

The settings test exports one good record with the code "ABCDEFGH", 0.25 mm and f_squared false. Today no small export produces anything but an F^2 header and 0.040; this one must give a header ending in "F    NDAT  7" and a reflection line ending in "   0.025". I check the indices and the scale group at the start of that line, but not the intensity and sigma in the middle. The interface does not say whether the numbers are converted when F is chosen, so fixing them in a test would be a guess.

For the end record, the source is a good record, the end record, a damaged record and then the good record again. Exactly one reflection must be written, left_out must be empty and the target must hold the header and one line. A reader that ran on would show itself in two ways: it would write a second reflection, and it would complain about the damaged record on line 3.

For the limit of ten I put twelve damaged records behind one good one. The good record stands on line 1, so the named entries run from line 2 to line 11, and left_out must have eleven entries: ten names and the count. Comparing each named entry in full also pins that the first ten are kept in order rather than the last ten. I leave the wording of the count entry unchecked, because the interface only says that there is a count.

The refusals share one test, since they share one promise: a non-empty error and an untouched target. The twin source has a record with batch number -2 followed by the same reflection with batch number 1, which is how HKLF 5 marks an overlapped group. I expect the export to recognise twin components by the negative number; the batch number 2 in the present good record is exported without complaint, so a positive number alone is evidently not the sign. The missing source is called directly, because the helper would create the file. I do not fix the wording of either error, only that there is one.

The sucrose test already requires 119065 written records, with the end record on line 119066. Every record before the end is therefore exported, and an empty left_out follows from that. Checking it costs one line and catches an export that reports complaints about sound data, which the number written alone would not reveal.

Only the tests change, so nothing the program writes or says is affected. What still has to be checked by running the tests is the twin case, because the interface describes that refusal in words and does not spell out the sign it looks for. The other expectations follow from the formats and promises it states, or from messages that the present checks already contain.

@@ -29,12 +29,29 @@
 TEST(XdFile, HeaderAndLines) {
   EXPECT_EQ(xd_header({"AB12", 0.4, true}), "AB12" + std::string(20, ' ') + "F^2  NDAT  7");
   EXPECT_EQ(xd_header({"AB12    ", 0.4, false}), "AB12" + std::string(20, ' ') + "F    NDAT  7");
+  // A code of the full eight characters stays whole.
+  EXPECT_EQ(xd_header({"ABCDEFGH", 0.4, true}), "ABCDEFGH" + std::string(20, ' ') + "F^2  NDAT  7");
   EXPECT_EQ(xd_reflection_line(1, -2, 3, 3048.59, 145.914, 0.4), "    1   -2    3 1     3048.59      145.91   0.040");
+  // A negative intensity keeps its sign; the mean dimension, given in mm, is written in cm.
+  EXPECT_EQ(xd_reflection_line(-1, 2, -3, -12.346, 3.25, 0.25), "   -1    2   -3 1      -12.35        3.25   0.025");
   // Too wide for F12.2: the field grows, the number stays whole and apart from the scale group.
   EXPECT_EQ(xd_reflection_line(1, 0, 0, 1.5e10, 2.0, 0.4), "    1    0    0 1 15000000000.00        2.00   0.040");
 }
 
-class XdProject : public test::ProjectFolder {};
+// Records of a reflection file (3I4,2F8,I4): one that can be used, one with a damaged sigma, the end record.
+const std::string good_record = "   1   0   0 3048.59 145.914   2\n";
+const std::string damaged_record = "   2   0   0 559.706 15.5?80  10\n";
+const std::string end_record = "   0   0   0    0.00    0.00   0\n";
+
+class XdProject : public test::ProjectFolder {
+ protected:
+  // Exports the text `records`, written as the file `name`, to an "xd.hkl" that holds "earlier\n" before.
+  XdExport export_records(const std::string& name, const std::string& records, const XdSettings& settings) const {
+    write("xd.hkl", "earlier\n");
+    write(name, records);
+    return write_xd_file(path(name), path("xd.hkl"), settings);
+  }
+};
 
 TEST_F(XdProject, SuitabilityOfAKnownCellContent) {
   project("cu", false);
@@ -61,6 +78,7 @@
   const std::vector<std::string> in = text_lines(orvex_test::read_file(source));
   const std::vector<std::string> out = text_lines(scratch_.read("xd.hkl"));
   ASSERT_EQ(result.written, 119065);  // the end record is line 119066
+  EXPECT_TRUE(result.left_out.empty());
   ASSERT_EQ(out.size(), 119066U);
   EXPECT_EQ(out[0], "SUCROSE" + std::string(20, ' ') + "F^2  NDAT  7");
   for (std::size_t n = 0; n < 119065; n += 97) {
@@ -81,10 +99,7 @@
 // A damaged record is named and left out, the others exported; a source without a usable record leaves
 // the target alone.
 TEST_F(XdProject, DamagedRecordsAreLeftOutAndANoRecordSourceLeavesTheTargetAlone) {
-  write("xd.hkl", "earlier\n");
-  write("bad.hkl",
-        "   1   0   0 3048.59 145.914   2\n\n   2   0   0 559.706 15.5?80  10\n   0   0   0    0.00    0.00   0\n");
-  const XdExport result = write_xd_file(path("bad.hkl"), path("xd.hkl"), {"X", 0.4, true});
+  const XdExport result = export_records("bad.hkl", good_record + "\n" + damaged_record + end_record, {"X", 0.4, true});
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.written, 1);
   // Said in the box of the export alone: the record named, then counted.
@@ -93,10 +108,55 @@
   EXPECT_EQ(scratch_.read("xd.hkl"),
             "X                    F^2  NDAT  7\n    1    0    0 1     3048.59      145.91   0.040\n");
 
-  write("xd.hkl", "earlier\n");
-  write("none.hkl", "   2   0   0 559.706 15.5?80  10\n");
-  const XdExport none = write_xd_file(path("none.hkl"), path("xd.hkl"), {"X", 0.4, true});
+  const XdExport none = export_records("none.hkl", damaged_record, {"X", 0.4, true});
   EXPECT_NE(none.error.find("none.hkl"), std::string::npos) << none.error;
+  EXPECT_EQ(scratch_.read("xd.hkl"), "earlier\n");
+}
+
+TEST_F(XdProject, TheSettingsReachTheFile) {
+  const XdExport result = export_records("f.hkl", good_record + end_record, {"ABCDEFGH", 0.25, false});
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.written, 1);
+  const std::vector<std::string> out = text_lines(scratch_.read("xd.hkl"));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "ABCDEFGH" + std::string(20, ' ') + "F    NDAT  7");
+  EXPECT_TRUE(out[1].starts_with("    1    0    0 1")) << out[1];
+  EXPECT_TRUE(out[1].ends_with("   0.025")) << out[1];
+}
+
+// What follows the end record is neither exported nor complained about.
+TEST_F(XdProject, NothingIsReadBehindTheEndRecord) {
+  const XdExport result =
+      export_records("end.hkl", good_record + end_record + damaged_record + good_record, {"X", 0.4, true});
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.written, 1);
+  EXPECT_TRUE(result.left_out.empty());
+  EXPECT_EQ(scratch_.read("xd.hkl"),
+            "X                    F^2  NDAT  7\n    1    0    0 1     3048.59      145.91   0.040\n");
+}
+
+TEST_F(XdProject, TheFirstTenDamagedRecordsAreNamed) {
+  std::string records = good_record;
+  for (int n = 0; n < 12; ++n) records += damaged_record;
+  const XdExport result = export_records("many.hkl", records + end_record, {"X", 0.4, true});
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.written, 1);
+  ASSERT_EQ(result.left_out.size(), 11u);  // ten names, then the count
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(result.left_out[n],
+              "many.hkl line " + std::to_string(n + 2) + ": cannot read \" 15.5?80\" as a real (F8.0)");
+  }
+}
+
+TEST_F(XdProject, TwinComponentsAndAMissingSourceLeaveTheTargetAlone) {
+  // HKLF 5: a negative batch number says that the next record overlaps with this one.
+  const XdExport twin = export_records(
+      "twin.hkl", "   1   0   0 3048.59 145.914  -2\n   1   0   0 3048.59 145.914   1\n" + end_record, {"X", 0.4, true});
+  EXPECT_NE(twin.error, "");
+  EXPECT_EQ(scratch_.read("xd.hkl"), "earlier\n");
+
+  const XdExport absent = write_xd_file(path("absent.hkl"), path("xd.hkl"), {"X", 0.4, true});
+  EXPECT_NE(absent.error, "");
   EXPECT_EQ(scratch_.read("xd.hkl"), "earlier\n");
 }
 
